A received frame can be abandoned without any sign of the reason. It may be cut off by a new frame, name several addresses with none repeated, name two callers, carry a damaged AMD text, or end before its caller is named. Its AMD texts may also be withheld because the station will not answer. The operator sees a missed call and cannot tell which of these happened. When ALE_FRAME_TRACE is set in the environment, these cases should be explained on standard error, with what was heard of the frame. Without it, nothing should change.

The frame handler makes several deliberate decisions not to act on a frame, and in the places I am looking at it makes them silently. In `frame_begin`, a parser that is not in `PARSER_IDLE` is simply reset. In `message_section`, `cycle_unknown(cycle)` leads to a bare `return`. In `frame_end`, a frame for this station with `callers_mixed` or a damaged text gets its own branch, whose comment says it is neither answered nor shown. Each decision is justified by its comment, but someone watching the running station sees only that no answer went out.

The difficulty is that these outcomes look alike from outside. A frame whose endings name two callers, one whose AMD text arrived damaged and one cut off before its TIS word all end as a call that this station did not take. The causes differ, though: two stations transmitting at once, poor reception, or the receiver starting over. The information that separates them is in `FrameContext` at the moment of the decision, and `frame_begin` resets much of it when the next frame starts.

The station log would be the obvious destination, but `db/log_lines.h` keeps a fixed set of texts and states that each text exists only there. None of its operations describes a dropped frame. Calling `log_call_heard_tis` for a frame addressed to this station would put a misleading line in front of the operator, and it would change the log for everybody. A proper log line would also need a new declaration in that module, which is more than this problem needs.

I therefore write the trace to standard error and keep it off by default. `trace_on` reads `ALE_FRAME_TRACE` once and keeps the answer in a function-local `static const bool`. An unset variable, an empty value and `0` all mean off. The value is a constant of the process and not state of one station, so it does not need a slot in `Station`.

`trace_frame` takes the reason and adds what the context holds: the kind, `for_me`, the called addresses, the closed calling cycles, the caller, the number of endings, the number of AMD texts and the parser state. It starts with the own address of the working channel and the channel number, because two stations can run in one process and their lines would otherwise be indistinguishable. The whole line goes out in one `std::fprintf` call, which keeps the lines of two stations from being mixed piece by piece.

One field needs care. The comment in `frame_begin` says that the caller and the scores stay readable until the next frame says otherwise, so `c.caller` may belong to an earlier frame. Printing it unconditionally would blame the wrong station for a frame that was cut off. I print it only when `caller_named` is set, and `-` otherwise. For the same reason I leave out `sinad_score` and `ber_score`, which would be stale in a frame that never reached its ending.

Addresses come off the air, and the comment on `note_caller` mentions noise decoded after the last word. A control character in such a text could garble a terminal. `printable` replaces each character outside the ASCII-64 set with a dot, using `ale_char_in_64set` and `ale_char_code` from `db/ale_chars.h`. I do not print the AMD texts themselves, because their count is enough to show that something was withheld.

The position of each call matters. In `frame_begin` it must come before `ale_parser_reset`, so that the parser state still shows how far the frame had got, and before the fields are reset. I also require `end_handled` to be 0 there, since a frame whose end has already been handled was not cut off. In `frame_end` the calls come before the AMD texts are cleared, or the count would always read 0.

In `message_section` I do not want a line for every ambiguous frame between other stations. The trace is written only when one of the names in the cycle is an own address or a known net, which are the same two lookups that follow for an accepted cycle. `trace_on()` is tested first, so those lookups do not run when tracing is off. The `return` stays where it is in effect, so the frame is still not taken.

Take a station whose channel 3 uses ALFA, with a cycle of ALFA and CHARLIE, no closed cycle and kind `FRAME_KIND_INDIVIDUAL`. Under the present lines `cycle_unknown` holds, the function returns and nothing is written. With tracing on, the new lines give `ALE frame at ALFA, channel 3: not taken as a call, it names several addresses and none twice`, followed by `kind individual, for_me 0, called [ALFA CHARLIE], closed cycles 0, caller -, endings 0, AMD texts 0` and the parser state. The reader can see at once that two transmissions may have run together.

Mixed callers deserve two lines, because by the end of the frame the context probably holds only the later name. `note_caller` compares the new text with `previous_caller`, so it is the place that knows both. If BRAVO ended the frame first and DELTA follows, both being known stations, the present code sets `callers_mixed` to 1 and says nothing. The new code first writes `names a second caller, DELTA`, and the caller field of that line shows BRAVO as long as the new name is stored only after `note_caller` returns, which I still have to check in its callers. A frame that keeps alternating between names does not repeat the line, because it is written only while `callers_mixed` is 0.

If that frame is for this station, the branch in `frame_end` then writes `dropped, its endings name two callers`. The same branch also covers `text_damaged` together with `tis`, so the reason is chosen from `callers_mixed`. When both conditions hold, the two callers win, since with mixed frames the damaged text may not even belong to the named caller. A damaged text in a frame that ends with TWAS does not enter this branch unless the callers are mixed, so it gets no such line.

The last two cases sit next to each other near the end of `frame_end`. When `frame_unanswered` answers true, the texts are discarded, and the trace records that before `amd_count` becomes 0. I keep the hook call inside the existing condition so that it is still asked exactly as often as now. Separately, a frame with `for_me` set and `caller_named` still 0 ended without a caller. It gets its own reason whether or not it carried texts, because the missing answer needs explaining either way.

Tests should mainly pin down that tracing has no side effects: the events raised, the frame context and the AMD store must be identical with `ALE_FRAME_TRACE` set and unset. A test that captures standard error can check the ALFA and CHARLIE line, the `-` for an unnamed caller and the silence when the variable is unset or `0`. Since the variable is read once, such a test must set it before the first traced decision, and comparing both settings requires separate processes. Existing tests run without the variable and should see the behaviour they see today.

@@ -2,6 +2,8 @@
 #include "ale/frames/frame_events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ale/frames/address_match.h"
@@ -148,6 +150,66 @@
   return cycle;
 }
 
+// ---- diagnostics ----
+
+// With ALE_FRAME_TRACE set in the environment (to anything but an empty text or "0"), a frame
+// that is given up, or whose AMD texts are withheld, says why on standard error. Read once:
+// the setting is the process's, not a station's.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ALE_FRAME_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* kind_name(int kind) {
+  switch (kind) {
+    case FRAME_KIND_INDIVIDUAL:
+      return "individual";
+    case FRAME_KIND_NET:
+      return "net";
+    case FRAME_KIND_GROUP:
+      return "group";
+    case FRAME_KIND_ANYCALL:
+      return "anycall";
+    case FRAME_KIND_ALLCALL:
+      return "allcall";
+    case FRAME_KIND_INLINK:
+      return "inlink";
+    default:
+      return "none";
+  }
+}
+
+// An address as the trace shows it: noise decoded as a word may hold any character.
+std::string printable(const std::string& text) {
+  std::string out = text;
+  for (char& ch : out)
+    if (!ale_char_in_64set(ale_char_code(ch))) ch = '.';
+  return out;
+}
+
+// One line: the station and its channel, the reason, and what the context holds of the frame.
+// Call it before the context is cleared. It changes nothing.
+void trace_frame(const std::string& reason) {
+  if (!trace_on()) return;
+  const FrameContext& c = ctx();
+  std::string called;
+  for (const std::string& name : called_list()) {
+    if (!called.empty()) called += ' ';
+    called += printable(name);
+  }
+  // Until the frame names its caller, the context still holds an earlier frame's.
+  const std::string caller = c.caller_named != 0 ? printable(c.caller.data()) : std::string("-");
+  const std::string own = ale_channel_own_address();
+  std::fprintf(stderr,
+               "ALE frame at %s, channel %d: %s (kind %s, for_me %d, called [%s], closed cycles %d, "
+               "caller %s, endings %d, AMD texts %d, parser state %d)\n",
+               own.empty() ? "-" : own.c_str(), current_channel(), reason.c_str(), kind_name(c.kind), c.for_me,
+               called.c_str(), c.calling_cycles, caller.c_str(), c.endings_seen, c.amd_count, ale_parser_state());
+}
+
 // ---- address lookups ----
 
 bool is_own_address(const char* text) {
@@ -220,7 +282,10 @@
   // The receiver found a new frame: a frame the parser still holds open was cut off (the
   // receiver was reset before that frame's end was heard, as when the station keys) and is
   // over. Left open, it would take the new frame's first words as errors.
-  if (ale_parser_state() != PARSER_IDLE) ale_parser_reset();
+  if (ale_parser_state() != PARSER_IDLE) {
+    if (c.end_handled == 0) trace_frame("cut off by a new frame");
+    ale_parser_reset();
+  }
   // The caller, the addresses and the scores stay readable until the next frame says otherwise.
   c.kind = FRAME_KIND_NONE;
   c.for_me = 0;
@@ -291,7 +356,14 @@
   const AddressList cycle = calling_cycle();
   called_clear();
   for (const std::string& a : cycle) called_add(a.c_str());
-  if (cycle_unknown(cycle)) return;
+  if (cycle_unknown(cycle)) {
+    // Traced only when it would have been a call to this station.
+    if (trace_on() && std::any_of(cycle.begin(), cycle.end(), [](const std::string& a) {
+          return is_own_address(a.c_str()) || db_find_net_index(a.c_str()) >= 0;
+        }))
+      trace_frame("not taken as a call, it names several addresses and none twice");
+    return;
+  }
   for (const std::string& a : called_list()) {
     if (!is_own_address(a.c_str())) continue;
     c.own_index = db_find_own_address_index(a.c_str());
@@ -319,8 +391,11 @@
 // frame (noise decoded after the last word names none).
 void note_caller(FrameContext& c, const char* text) {
   if (c.addressed != 0 && c.previous_caller[0] != '\0' && std::strncmp(c.previous_caller.data(), text, c.previous_caller.size()) != 0 &&
-      db_find_other_address_index(text) >= 0 && db_find_other_address_index(c.previous_caller.data()) >= 0)
+      db_find_other_address_index(text) >= 0 && db_find_other_address_index(c.previous_caller.data()) >= 0) {
+    // The context still holds the caller named before this one.
+    if (trace_on() && c.callers_mixed == 0) trace_frame("names a second caller, " + printable(text));
     c.callers_mixed = 1;
+  }
 }
 
 void this_is(int, const char* text) {
@@ -402,6 +477,8 @@
       compute_scores();
       record_heard(kFrameNoise141a);
       if (c.for_me != 0 && (c.callers_mixed != 0 || (c.text_damaged != 0 && tis))) {
+        trace_frame(c.callers_mixed != 0 ? "dropped, its endings name two callers"
+                                         : "dropped, an AMD text arrived damaged in a frame that asks an answer");
         // Two stations' frames mixed on the air, or a text that arrived damaged (another
         // station's sound over it, most often) in a frame that asks an answer: neither answered
         // nor shown (its text, if any, may be lost, altered or another's), so its sender does
@@ -449,9 +526,11 @@
     // are they shown from a frame that asks an answer this station does not give.
     if (c.for_me != 0 && c.amd_count > 0 && event == EV_FRAME_FOR_ME && hooks().frame_unanswered &&
         hooks().frame_unanswered()) {
+      trace_frame("AMD texts not shown, this station does not answer the frame");
       c.amd_texts = {};
       c.amd_count = 0;
     }
+    if (c.for_me != 0 && c.caller_named == 0) trace_frame("not answered, it ended before its caller was named");
     if (c.for_me != 0 && c.amd_count > 0 && c.endings_seen > 0) ale_amd_store_flush();
     else if (c.for_me != 0 && c.callers_mixed == 0) ale_amd_repeat_clear(c.caller.data());
     c.previous_caller = {};
